When a host has several addresses and the first never answers, `dial` spends the whole time limit on that address and gives up without trying the next. With no limit it waits as long as the system keeps trying. A later address that works should be reached in time, while a slow earlier one can still win. A host with one address should behave as it does today. Callers will notice several connects open at once, "Connecting to" lines for later addresses while earlier ones are pending, and an `Error` from the pump ending the dial instead of moving on.

The loop in `dial` walks the addresses strictly one after another. For each one it computes `left`, the time that remains until `deadline`, and hands all of it to `connectTo`. That function waits in `waitInSlices` until the socket becomes writable or the limit runs out. The first address therefore always receives the complete limit, however many addresses follow it.

That is harmless when an address fails quickly. A refused connect raises an `Error` after a few milliseconds, the handler sees that time is left, and the loop moves on. The trouble is an address that stays silent, for example an IPv6 address on a network whose route drops the packets. Nothing fails there, so only the limit ends the wait, and by then no time remains for anybody else.

Take a limit of 10000 ms and two addresses, where the first is silent and the second would answer in 30 ms. Today `left` is 10000 for `peers[0]`, the wait returns 0 and `connectTo` throws the timed-out error. In the handler `i + 1` is 1 and the size is 2, so the first condition is false, but `m_clock.nowMs() >= deadline` is true and the error is rethrown. `peers[1]` is never tried, although it works.

With `limitMs` 0 the situation is different but no better. The wait has no limit of its own, so it lasts until the system abandons the connect and reports an error through `SO_ERROR`. That can take minutes. The second address does get its turn eventually, but an operator has probably given up by then. `DialHooks` describes `everyAddress` as each address tried in turn, and the present loop does not deliver that for a silent one.

The smallest cure would be to divide `left` by the number of addresses still to try. I do not want that, because it breaks a case that works now. If the first address connects after 7000 ms of a 10000 ms limit, today's code returns it. With an even split it would be dropped at 5000 ms, and if the second address is dead, a dial that succeeds today would fail.

So I keep an attempt open when its turn is over and start the next one beside it. `connectTo` already uses a non-blocking connect, which makes this a matter of separating its phases. `startConnect` opens the socket and sends the connect off, `waitForAny` polls every open attempt in the same sliced wait, and `finishConnect` reads `SO_ERROR` and puts the socket back into blocking mode with its send limit.

The head start before the next address joins is at most `kHeadStartMs`, which I set to 2000. A lost connection request is usually sent again after about one second, so 2000 ms leaves room for one such repeat before a second connect begins. When the limit is short, the head start shrinks to an even share of the remaining time. With 1000 ms and two addresses the second joins after 500 ms, and the clamp keeps the share at 1 ms or more, because 0 would mean waiting for ever.

For the 10000 ms example, the first round starts `peers[0]` and leaves `next` at 1. The share is 10000 / 2, or 5000, which the clamp cuts to 2000. `waitForAny` returns the number of attempts because nobody has answered, `isOver` is false, and the loop starts `peers[1]`. Now no address is left to start, so the wait is the remaining 8000 ms. The second socket becomes writable after 30 ms, and the dial returns it at about 2030 ms.

For the slow first address, the same rounds run, but `peers[0]` is still in `attempts` when it connects at 7000 ms. The poll covers both sockets, so that attempt is found and returned. The other socket closes when `attempts` goes out of scope, because each attempt owns its `SocketStream`. No extra cleanup is needed, and this also holds when an exception leaves the function.

Failures need more care than before, since a failure no longer means that nothing else is running. A failed attempt leaves the list, and its error is final only if every address has been started and no attempt is open, or if the deadline has passed. Otherwise the loop starts the next address at once, without waiting out a head start. If the second address refuses while the first is still silent, the dial keeps waiting for the first and ends with the timed-out error when the limit runs out.

The pump runs inside the wait, and the wait now serves several attempts. At present an `Error` thrown from the pump is caught like a connect failure, and the loop goes on to the next address if there is one. An error from the wait belongs to no particular address any more, so I leave `waitForAny` outside the `try` and let it end the dial. With a single address the result is the same as today, because there the handler rethrows.

The single-address case stays simple in other respects too. `next` equals the size after the first start, so the wait gets the whole of `left`, or 0 when there is no limit. A connect that succeeds immediately used to skip the wait. Now it goes through `waitForAny`, where the socket is already writable and the first poll reports it, so the result does not change.

The status hook still receives its "Connecting to" line as each connect starts, in address order. One consequence is that the last line can name the second address although the first one wins. The `address` of the returned `DialedStream` comes from the winning attempt, so callers that need the real peer have it there. I also mend the comments that describe the old sequence or name `connectTo`.

A test should pin down that a silent first address followed by a listening one connects within the limit and reports the second address. It should also check that a slow first address can still win, that two refused addresses report the refusal, and that two silent ones end with the timed-out error. The silent cases need an address that swallows connects, which probably means a listener with a full backlog, so they have to be built carefully. A pump that throws during the wait deserves a case as well, with one address and with two.

@@ -1,8 +1,9 @@
 /*
  * Turns a host and port into a connected TCP socket wrapped as a byte stream. dial resolves the
  * host, accepting a numeric IPv4 address, a bracketed IPv6 literal, localhost or a name for the
- * system lookup. It then tries each address with connectTo within one overall deadline. connectTo
- * connects without blocking and waits in slices, so the pump can run. Failures surface as Error in
+ * system lookup. It then starts a non-blocking connect to each address with startConnect, the next
+ * one joining when an earlier one fails or stays silent, all within one overall deadline. The wait
+ * for them is cut into slices, so the pump can run. Failures surface as Error in
  * the operator's socket-error wording, while the stream methods report errors as negated errno
  * values, the same convention the sliced wait uses.
  */
@@ -31,6 +32,10 @@
 namespace torvane {
 
 namespace {
+
+// The longest an address is waited for alone before the next one is tried beside it; leaves room
+// for the system to repeat a lost connection request once.
+constexpr int kHeadStartMs = 2000;
 
 // Four dot-separated decimal numbers of 0 to 255; fills the address in network order.
 bool parseIPv4(std::string_view text, in_addr* out)
@@ -93,7 +98,7 @@
     return peer;
 }
 
-// The port stays 0 because getaddrinfo is called without a service; connectTo writes the port
+// The port stays 0 because getaddrinfo is called without a service; startConnect writes the port
 // later. The text is the numeric address, used for the status line and for dropping repeats.
 PeerAddress peerOf(const addrinfo& info)
 {
@@ -188,8 +193,14 @@
     return lookUp(host, everyAddress);
 }
 
-std::unique_ptr<SocketStream> connectTo(Clock& clock, const PeerAddress& peer, int port, int limitMs,
-                                        const DialHooks& hooks)
+// A connect under way, with the text of the address it goes to.
+struct ConnectAttempt {
+    std::unique_ptr<SocketStream> stream;
+    std::string address;
+};
+
+// Starts connecting to peer and returns without waiting for the outcome.
+ConnectAttempt startConnect(const PeerAddress& peer, int port, const DialHooks& hooks)
 {
     const int family = peer.addr.ss_family;
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -218,31 +229,45 @@
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     // A non-blocking connect normally fails with EINPROGRESS. Writability then means the attempt
     // has ended, and SO_ERROR tells whether it succeeded.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), peer.length) != 0) {
-        if (errno != EINPROGRESS)
-            raiseSocketError(errno);
-        const int rc = waitInSlices(clock, limitMs, hooks.pump, [fd](int slice) {
-            pollfd p{fd, POLLOUT, 0};
-            const int n = ::poll(&p, 1, slice);
-            return n > 0 ? 1 : n == 0 ? 0 : -errno;
-        });
-        // With limitMs 0 the wait has no limit, so it never returns 0 here.
-        if (rc == 0)
-            throw Error(socketErrorMessage(kSocketErrorTimedOut));
-        if (rc < 0)
-            raiseSocketError(-rc);
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0)
-            raiseSocketError(err);
-    }
-    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&to), peer.length) != 0 && errno != EINPROGRESS)
+        raiseSocketError(errno);
+    return {std::move(stream), peer.text};
+}
+
+// Waits at most limitMs (0: for ever) for one of the attempts to end. Returns its position, or the
+// number of attempts when the time ran out.
+size_t waitForAny(Clock& clock, const std::vector<ConnectAttempt>& attempts, int limitMs,
+                  const DialHooks& hooks)
+{
+    std::vector<pollfd> waits;
+    for (const ConnectAttempt& attempt : attempts)
+        waits.push_back({attempt.stream->handle(), POLLOUT, 0});
+    const int rc = waitInSlices(clock, limitMs, hooks.pump, [&waits](int slice) {
+        const int n = ::poll(waits.data(), nfds_t(waits.size()), slice);
+        return n > 0 ? 1 : n == 0 ? 0 : -errno;
+    });
+    if (rc < 0)
+        raiseSocketError(-rc);
+    size_t ended = 0;
+    while (ended < waits.size() && waits[ended].revents == 0)
+        ++ended;
+    return ended;
+}
+
+// The errno an ended attempt failed with, or 0 once its socket is ready for the stream's calls.
+int finishConnect(int fd)
+{
+    int err = 0;
+    socklen_t len = sizeof err;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (err != 0)
+        return err;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Reads only happen once a wait says data is there; a send that the peer never drains must not
     // block for ever either.
     timeval sendLimit{60, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
-    return stream;
+    return 0;
 }
 
 }  // namespace
@@ -292,23 +317,46 @@
 {
     const std::vector<PeerAddress> peers = resolve(host, hooks.everyAddress, hooks);
     const int64_t deadline = m_clock.nowMs() + limitMs;
-    // Each address in turn, within the one limit; the last failure is the one reported.
-    for (size_t i = 0;; ++i) {
+    // Each address in turn, within the one limit. An attempt stays open while later addresses are
+    // tried beside it; the first to connect wins, and the others close with the list.
+    std::vector<ConnectAttempt> attempts;
+    size_t next = 0;
+    // A failure goes to the caller when no other address is left or under way, or the time is up.
+    const auto isOver = [&] {
+        return (next == peers.size() && attempts.empty()) ||
+               (limitMs != 0 && m_clock.nowMs() >= deadline);
+    };
+    for (;;) {
+        if (next < peers.size()) {
+            try {
+                attempts.push_back(startConnect(peers[next++], port, hooks));
+            } catch (const Error&) {
+                if (isOver())
+                    throw;
+                continue;
+            }
+        }
         // A limit of 0 means no limit. Otherwise the time left is at least 1 ms, since 0 would
-        // mean waiting for ever. With 10000 ms and a first address that failed after 7000 ms, the
-        // second address gets 3000 ms.
+        // mean waiting for ever. While addresses remain, the wait is only a head start: of two
+        // addresses the second joins after 2000 ms of 10000 ms, or after 500 ms of 1000 ms.
         const int left = limitMs == 0 ? 0 : int(std::max<int64_t>(1, deadline - m_clock.nowMs()));
-        try {
-            DialedStream dialed;
-            dialed.stream = connectTo(m_clock, peers[i], port, left, hooks);
-            dialed.address = peers[i].text;
-            return dialed;
-        } catch (const Error&) {
-            // The error of the last address, or of the attempt that ran out the deadline, goes to
-            // the caller.
-            if (i + 1 == peers.size() || (limitMs != 0 && m_clock.nowMs() >= deadline))
-                throw;
+        int wait = left;
+        if (next < peers.size())
+            wait = limitMs == 0 ? kHeadStartMs
+                                : std::clamp(left / int(peers.size() - next + 1), 1, kHeadStartMs);
+        const size_t ended = waitForAny(m_clock, attempts, wait, hooks);
+        if (ended == attempts.size()) {
+            if (isOver())
+                throw Error(socketErrorMessage(kSocketErrorTimedOut));
+            continue;
         }
+        ConnectAttempt attempt = std::move(attempts[ended]);
+        attempts.erase(attempts.begin() + std::ptrdiff_t(ended));
+        const int err = finishConnect(attempt.stream->handle());
+        if (err == 0)
+            return {std::move(attempt.stream), std::move(attempt.address)};
+        if (isOver())
+            raiseSocketError(err);
     }
 }
 
